The `Window` helper in the bridge tests keeps trees, manuscripts, authorisation counts, progress and results in separate members. A test can therefore count deliveries of each kind, but it cannot tell which kind came first. A progress report arriving after the result, or a tree arriving before the authorisation news, would go unnoticed. Let a window also remember the order in which its blocks are called, across the different kinds. Use that to check the full authorise, read and update sequence, both callers of an overlapping update, and the windows that only hear authorisation news.

`Window` records what each block receives, but every kind goes into its own place: `trees`, `manuscripts` and `results` are vectors of text, `progress` is a vector of pairs, and `authRequested` and `authReceived` are plain counters. Each vector keeps its own arrival order. What is lost is the order between kinds, because nothing connects an entry in `progress` with an entry in `results`, and a counter has no position at all.

This matters because a page relies on that order. It shows progress until the result comes, and it expects to hear about authorisation before it gets a tree. In the bridge, the completion wrapper drops the progress handler before it calls the caller's completion, so a report after the result would be a real defect. The present checks cannot detect it. Suppose an update reports progress twice and then delivers its result: `progress` has two entries and `results` has one. If the second report came after the result, both sizes would be the same and the assertions would still hold.

I give `Window` one more vector, `arrivals`, and each of its six blocks appends a short name to it: "auth requested", "auth received", "entire tree", "manuscript tree", "progress" or "result". For the example above, the good run gives "progress", "progress", "result", and the faulty run gives "progress", "result", "progress". These differ, so one comparison tells them apart. Likewise, a tree that came between the two authorisation blocks leaves both counters at 1 and `trees` at one entry today, while `arrivals` would have "entire tree" in second place.

I considered replacing the separate members with a single vector of events that hold a kind and a payload. Each test that reads `window.trees[0]` or `window.results[0]` would then have to search for its entry, and the existing assertions would become harder to read. Timestamps on each entry are another way, but two calls in the same pump could get equal times. Names in a vector are simple to compare, and a failed comparison prints both sequences in readable form. The existing members keep their meaning, so the checks built on them stand as they are.

The update test is where the whole sequence can be written down. By the time its result is in, the window has been through one authorisation, one entire tree and one manuscript tree. The number of progress reports must not be fixed there, since that test deliberately leaves open how the work is divided. I therefore build the expected sequence from the four opening names, then "progress" repeated `window.progress.size()` times, then "result". This pins the order and the absence of extra calls without pinning the number of reports.

The test with two overlapping updates gains two checks. The bridge refuses the second caller before it installs any progress handler, so `second.arrivals` must be exactly one "result", still so after the running update has finished. For the first window I check only that its last arrival is "result". That window has earlier arrivals from the same test, and how many progress reports an unedited representation causes is probably an engine detail that this test should not depend on.

For authorisation news, `otherWindow` makes no request itself, so its arrivals must be exactly "auth requested" followed by "auth received". The counters already say that each came once, and the new comparison adds their order and shows that no tree meant for the asking window reached it. The legacy window should have heard nothing at all. Today only its `authRequested` counter is compared with 0, and an empty `arrivals` covers the other blocks as well.

The blocks already capture `this`, so the new member brings no new lifetime rule: the window must stay alive and in place exactly as before. All the blocks run on the main thread according to the bridge protocol, so the vector needs no lock. In each block I record the name before the payload, and this has no effect on the assertions, which run only after the block has returned.

@@ -24,15 +24,32 @@
     int authReceived = 0;
     std::vector<std::pair<std::string, double>> progress;
     std::vector<std::string> results;
+    // One name per call of any of the six blocks, in arrival order. The members above are kept apart
+    // by kind, so they cannot show whether, say, a progress report came after the result.
+    std::vector<std::string> arrivals;
 
     // Both bridge generations take the same four blocks in this order: entire tree, manuscript
     // tree, authorisation requested, authorisation received. The blocks capture this window by
     // pointer, so it must stay alive and in place for as long as one of them may be called.
     template <class Bridge>
     std::unique_ptr<Bridge> makeBridge() {
-        return std::make_unique<Bridge>([this](const PlatformString& text) { trees.push_back(ToStdString(text)); },
-                                        [this](const PlatformString& text) { manuscripts.push_back(ToStdString(text)); },
-                                        [this] { ++authRequested; }, [this] { ++authReceived; });
+        return std::make_unique<Bridge>(
+            [this](const PlatformString& text) {
+                arrivals.push_back("entire tree");
+                trees.push_back(ToStdString(text));
+            },
+            [this](const PlatformString& text) {
+                arrivals.push_back("manuscript tree");
+                manuscripts.push_back(ToStdString(text));
+            },
+            [this] {
+                arrivals.push_back("auth requested");
+                ++authRequested;
+            },
+            [this] {
+                arrivals.push_back("auth received");
+                ++authReceived;
+            });
     }
     // Progress and result go to the window that made the call, not to the one whose blocks built
     // the bridge. Two windows can therefore share one bridge and a test can still tell which
@@ -40,8 +57,14 @@
     void update(UlyssesBridgeProtocol& bridge, const std::string& representation, const std::string& ignored = "") {
         bridge.updateProjectWithRepresentation(
             representation, ignored,
-            [this](const PlatformString& label, double fraction) { progress.emplace_back(ToStdString(label), fraction); },
-            [this](const PlatformString& text) { results.push_back(ToStdString(text)); });
+            [this](const PlatformString& label, double fraction) {
+                arrivals.push_back("progress");
+                progress.emplace_back(ToStdString(label), fraction);
+            },
+            [this](const PlatformString& text) {
+                arrivals.push_back("result");
+                results.push_back(ToStdString(text));
+            });
     }
 };
 
@@ -130,6 +153,12 @@
                                                               "set-sheet-title"}));
     ASSERT_FALSE(window.progress.empty());
     EXPECT_EQ(window.progress.front(), std::make_pair(std::string("Updating"), 0.0));
+    // Authorisation comes before the trees, and every progress report before the result. The
+    // number of reports is taken from the window, since it is not fixed here.
+    std::vector<std::string> order{"auth requested", "auth received", "entire tree", "manuscript tree"};
+    order.insert(order.end(), window.progress.size(), std::string("progress"));
+    order.push_back("result");
+    EXPECT_EQ(window.arrivals, order);
     // Either label may come with any fraction from 0 to 1. Only the first report is fixed, so the
     // test does not depend on how the work is divided.
     for (const auto& [label, fraction] : window.progress) {
@@ -212,6 +241,8 @@
     ASSERT_EQ(window.results.size(), 1u) << "the running update still answers its own caller";
     EXPECT_EQ(Parse(window.results[0])["success"], true);
     EXPECT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(window.arrivals.back(), "result") << "no progress after the result";
+    EXPECT_EQ(second.arrivals, std::vector<std::string>{"result"}) << "a refused caller hears no progress";
 }
 
 TEST_F(UlyssesBridgeTest, AuthorisationNewsReachEveryWindowOfTheSameGeneration) {
@@ -230,7 +261,10 @@
     EXPECT_EQ(window.authRequested, 1);
     EXPECT_EQ(otherWindow.authRequested, 1);
     EXPECT_EQ(otherWindow.authReceived, 1);
+    // The window that did not ask hears the news in order and gets no tree.
+    EXPECT_EQ(otherWindow.arrivals, (std::vector<std::string>{"auth requested", "auth received"}));
     EXPECT_EQ(legacyWindow.authRequested, 0) << "the legacy engine keeps its own authorisation";
+    EXPECT_TRUE(legacyWindow.arrivals.empty());
 
     // A destroyed bridge drops out of the news: below, its window stays at one request while the
     // remaining window reaches two.
